Three tests in this file compare a position with an expected one by spelling out a tolerance check for x, y and z. The flat-joint test wraps its copy in a local lambda, so a failed check points into the lambda and does not say which sibling moved. Please bring these tolerance comparisons down to one shared form, so that a failure is reported at the check itself with the components that are off, and in the flat-joint test also with the sibling concerned. The tolerances and the positions being checked must stay as they are.

Three tests need an approximate comparison of two `vec3` values, and each one writes it out as three `EXPECT_NEAR` lines. The world-position test compares `after` with `before` at 1e-4f, the flat-joint test does the same inside a lambda named `expect_same`, and the view-frame test compares `origin` with 0.5, 0 and 0 at 1e-5f. That is nine lines carrying one idea, and a slip such as comparing y with z in one of them would be easy to overlook.

The lambda is the weakest of the three. googletest reports the line where the assertion macro stands, and in the flat-joint test that line is inside `expect_same`, whichever of the four calls fails. The printed expressions are `a.x` and `b.x`, so the names of the siblings are lost too. This matters because the test exists to show that every sibling stays where it was, and the first question after a failure is which sibling moved.

I want one helper in the anonymous namespace, ahead of the fixture, that takes the actual point, the expected point and a tolerance. It returns a `testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around the call, the macro stands in the test body, so the reported line is the check itself. Moving the lambda out as a void function would remove the repetition, but it would keep the misleading location and spread it to the other two tests.

The tolerance must mean what it means today. `EXPECT_NEAR` takes doubles and accepts a difference equal to the bound, so the helper subtracts in double precision and accepts `difference <= tolerance`. The bounds are still passed as 1e-4f and 1e-5f and are widened to double, just as they are now. I do not replace these checks with an exact `EXPECT_EQ` on `vec3`, because `operator==` compares the floats exactly, and a position that has gone through a matrix correction probably carries some rounding.

Not-a-number needs care, because a careless rewrite could let it pass. If the helper asked whether the difference is greater than the tolerance and failed only then, a NaN component would slip through, since every ordered comparison with NaN is false. So the helper skips a component only when `difference <= tolerance` holds and treats everything else as a failure. `EXPECT_NEAR` fails on NaN as well, so the check does not become looser.

Three separate `EXPECT_NEAR` lines also report each wrong component, not just the first one. I keep that property: the loop runs over all three components, turns the result into a failure at the first one that is off, and appends a short text for each further one. `vec3` has a const `operator[]` that gives x, y and z for 0, 1 and 2, so the loop needs no special access.

In the flat-joint test I also replace the four `was_` variables with a small table. Today each sibling is named once where its origin is recorded and again where it is compared, and nothing ties the two places together. A row with a name, the shape and its earlier origin keeps them together, and a loop with `SCOPED_TRACE(r.name)` says which sibling is being checked. Other table-driven tests in this file already use a local `row` struct with a trace, so the form is familiar here. The rows are filled before `move_shape_before` runs, because the initialisers call `origin` at that point.

Suppose the sibling `after` ends up at (0, 0, 0) instead of (0, 0, 2). Under the present lines the failure stands at `EXPECT_NEAR(a.z, b.z, 1e-4f)` in the lambda and gives a difference of 2 without saying whose it is. Under the new lines the trace says `after`, and the message reads "z is 0, expected 2, which differ by 2; ". In the view-frame test, a part that moves by the full 1 gives "x is 1, expected 0.5, which differ by 0.5; ". The correct value (0.5, 0, 0) passes under both forms.

The exact check that the slider puts `after` at (0, 0, 2) stays an `EXPECT_EQ`. It only has to call `origin(after)`, since `was_after` no longer exists, and it still runs before the move. That check gives the later comparison its meaning, because it proves that the flat joint really displaces its next sibling before anything is moved. The checks on `flat_joint` and on the children of `other` are left alone.

The helper calls `std::fabs`, so I include `<cmath>` directly instead of relying on `vec3.h` to bring it in. Nothing outside the tests is affected. The tests themselves pin down the behaviour, with the same points and the same bounds as before, so a separate test for such a small helper would add little. What I do want to verify by hand is the failure output, by briefly giving one row a wrong expected value and reading the message.

@@ -26,11 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Succeeds when each component of the two points differs by at most the tolerance. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the check itself, with every component that is off.
+testing::AssertionResult near_point(const vec3& actual, const vec3& expected, double tolerance)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+        double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // A difference that is not a number compares false here and so counts as a failure.
+        if (difference <= tolerance)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i]
+               << ", which differ by " << difference << "; ";
+    }
+    return result;
+}
 
 struct tree_links_test : loose_tree_test {
     // Adds a root child marked as the master-surface part.
@@ -169,9 +188,7 @@
     EXPECT_EQ(children(to), (std::vector<shape_class*>{moving, target}));
     EXPECT_EQ(from->child_count(), 0);
     vec3 after = transform_point({0, 0, 0}, shape_world_matrix(leaf));
-    EXPECT_NEAR(after.x, before.x, 1e-4f);
-    EXPECT_NEAR(after.y, before.y, 1e-4f);
-    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    EXPECT_TRUE(near_point(after, before, 1e-4f));
 }
 
 TEST_F(tree_links_test, moving_into_its_own_subtree_is_refused)
@@ -401,25 +418,29 @@
         // matrix.
         return transform_point({0, 0, 0}, s->transformation * shape_world_matrix(s));
     };
-    vec3 was_after = origin(after), was_before = origin(before), was_target = origin(target),
-         was_next = origin(target_next);
+    struct row {
+        const char* name;
+        shape_class* shape;
+        vec3 was;  // the origin before the move
+    };
+    const row rows[] = {
+        {"after", after, origin(after)},
+        {"before", before, origin(before)},
+        {"target", target, origin(target)},
+        {"target_next", target_next, origin(target_next)},
+    };
     // The slider set to 2 along z moves the following sibling to (0, 0, 2).
-    EXPECT_EQ(was_after, vec3(0, 0, 2));
+    EXPECT_EQ(origin(after), vec3(0, 0, 2));
     // The flat joint moves into the other part, between target and target_next. After the move
     // every sibling must stay where it was, both the one it used to move and the one it now
     // precedes.
     move_shape_before(flat, target_next);
     EXPECT_EQ(flat->joint.flat_joint, 1);
     EXPECT_EQ(children(other), (std::vector<shape_class*>{target, flat, target_next}));
-    auto expect_same = [](const vec3& a, const vec3& b) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
-    };
-    expect_same(origin(after), was_after);
-    expect_same(origin(before), was_before);
-    expect_same(origin(target), was_target);
-    expect_same(origin(target_next), was_next);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(near_point(origin(r.shape), r.was, 1e-4f));
+    }
 }
 
 }  // namespace
@@ -507,9 +528,7 @@
     // 0.5; the outer part's translation of 10 does not show up in its local transformation.
     transform_shape(part, translation_matrix({1, 0, 0}), frame_view);
     vec3 origin = transform_point({0, 0, 0}, part->transformation);
-    EXPECT_NEAR(origin.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(near_point(origin, vec3(0.5f, 0, 0), 1e-5f));
 }
 
 }  // namespace
